When a web class is waiting for the silent device check and the user meanwhile enters a native class, opens a new main page or closes the window, the check's late result still opens the web page over it. A waiting web class should give way to whatever came later, so that the user keeps what they chose last. A class that is still the latest request opens as before.

With the check enabled, slot_ShowWebClassUI raises mEntrySerial, stores the url in the "class_url" property and returns as soon as slinceCheckEnv answers true. The page is opened later by onCheckEnvResult, which reads the url, replaces the main view and switches to SubView_CefView. It has no condition at all, so it acts on a request that may have been overtaken while the check was running. It also creates a new browser view when the window is already closing.

The window already has a counter for this question: mEntrySerial exists so that a waiting refresh can tell that another entry came first. I want the waiting web class to use the same counter, so I store its value in a "class_url_serial" property beside the url and compare it when the result arrives. A property fits because the url is already kept that way and the class declaration stays as it is. Cancelling the check inside CCheckEnvWrapper would be the other route, but its interface offers no cancel call, and a result that is already queued would still arrive. The result handler is therefore the right place to decide.

Suppose a web class request raises mEntrySerial to 5, and a native entry raises it to 6 before the result comes. Today onCheckEnvResult opens the stored url and brings the main view to the front. With the comparison, 5 differs from 6 and the method returns before it touches any view. If nothing happens in between, both values are 5 and the page opens exactly as it does now, whatever the check found. A newer web class that is also checked stores its own url and serial, so the result opens the newer page.

The serial has to be stored before slinceCheckEnv is called, because I do not want to depend on whether that call handles events before it returns. When it returns false, the page opens at once and no result is awaited, so I clear the property there. Otherwise a leftover result of an earlier check would match the current serial and load the same page a second time. An unset property reads as 0, while mEntrySerial is at least 1 after any web class request, so the two cannot match. For closing I test mWindowWantClose and Util_IsAppWillBeForceTerminated(), since a close probably does not raise the serial.

A test should start a web class with the check enabled, enter a native class before the result is delivered, and expect that no main view appears. The same test with a new main page should keep that page, and one with a closing window should create no view. An undisturbed check must still open the requested url. One visible consequence is that a new main page opened during the check now wins over the web class, where today the web class replaces it.

@@ -32,8 +32,9 @@
 }
 
 // The page opens by one of two routes. With the check enabled in g_enableSliceCheck, the url is
-// parked in the "class_url" property and onCheckEnvResult opens the page later; with the check
-// disabled or not started, the page opens at the end of this method.
+// parked in the "class_url" property and onCheckEnvResult opens the page later, unless a close or
+// another entry comes first; with the check disabled or not started, the page opens at the end of
+// this method.
 void MainWindow::slot_ShowWebClassUI(
     QString url, QString type, QString classID, QString studentID, QString authorization)
 {
@@ -42,6 +43,9 @@
     ++mEntrySerial;
     if (g_enableSliceCheck.load().enable) {
         setProperty("class_url", url);
+        // Marks the parked url as this entry's. Set before the check begins, so that no result can
+        // arrive ahead of it.
+        setProperty("class_url_serial", mEntrySerial);
         if (!mCheckEnvWrapper) {
             // Made on first use and kept for later classes, so the result signal is connected only
             // when the wrapper is created and not again for each class.
@@ -53,6 +57,9 @@
         // immediate opening below.
         if (mCheckEnvWrapper->slinceCheckEnv(studentID, classID, authorization))
             return;
+        // No result is awaited for this page; one left over from an earlier check must not load it
+        // a second time.
+        setProperty("class_url_serial", QVariant());
     } else {
         reportLog::appLog(QStringLiteral("cloud disable sCheck"));
     }
@@ -61,10 +68,19 @@
     slot_swtichToSubView(SubView_CefView);
 }
 
-// The slot receives no verdict, so the page opens whatever the check found. The url comes from the
-// property, which holds the one from the latest request.
+// The slot receives no verdict, so the page opens whatever the check found, provided the window
+// still waits for it. The url comes from the property, which holds the one from the latest request
+// with the check enabled; "class_url_serial" holds the mEntrySerial of that request.
 void MainWindow::onCheckEnvResult()
 {
+    // An unset property reads as 0, which mEntrySerial has left behind with the first request.
+    const quint64 serial = property("class_url_serial").toULongLong();
+    // If the request was entry 5 and a native class was entered during the check, mEntrySerial is 6
+    // here and the web class gives way, as a waiting refresh does.
+    if (mWindowWantClose || Util_IsAppWillBeForceTerminated() || serial != mEntrySerial) {
+        reportLog::appLog(QStringLiteral("sCheck result ignored: close or another opening came first"));
+        return;
+    }
     const QString url = property("class_url").toString();
     _destorySubView_CefView();
     _createSubView_CefView(url);
